When a scene file's call names an object, component or operation that cannot be found, the loading error repeats the text from the file verbatim. A very long name or one with line breaks makes the message unreadable. These errors should stay short and on one line, while ordinary names read as they do today.

`FieldTraits<PersistentCall>::Read` reports four kinds of failed lookup: an unknown object id, an unknown component on that object, an operation the named component lacks, and an operation that no component of the object has. In each of them the text from the file is concatenated between single quotes exactly as it was read. Nothing in these lines limits its length or replaces control characters, so a value pasted into the wrong field ends up whole in the error.

The program already has a helper for this. `QuotedText` puts file text in single quotes, cuts it after 48 bytes with a note of its length, and shows line breaks and other control characters as '?'. The reader for `Ref<T>` already uses it for its own "dangling reference" messages, so using it here makes both kinds of reference fail in the same way. I prefer this to refusing or trimming odd names up front, because the lookups have to compare the full id, type and method. A long but correct name must still resolve, so only the messages change.

With an id of "up", a line break and "down", the present code gives a "no object with id" message that spans two lines; with `QuotedText` it ends in 'up?down'. An unknown id of 200 letters is printed in full today and becomes a shortened form that states its length. A short id such as "panels" still gives "dangling reference: no object with id 'panels'", because the helper supplies the same single quotes that the literals hold now. In the "has no operation" message I leave `componentType` as it is, since at that point it has already matched a component on the object and is probably a registered type name.

A test should pin down the exact text for short names in all four failures, so that the wording and quotes do not drift. It should then repeat them with a long name and with a name containing a line break, and check that the message has no line break and does not contain the whole long name. It is also worth checking that a failed read still returns false.

@@ -41,16 +41,20 @@
     std::string id, componentType;
     if (!RefText::Parse(j, id, componentType, err)) return false;
     SceneObject* o = res.ObjectById(id);
-    if (!o) return err.message = "dangling reference: no object with id '" + id + "'", false;
+    // The names come from the file and may be of any length or hold line breaks. The lookups use
+    // them whole; the messages below show those that were not found through QuotedText, which keeps
+    // an error short and on one line.
+    if (!o) return err.message = "dangling reference: no object with id " + QuotedText(id), false;
     const std::string method = j["method"].get<std::string>();
     Component* target = nullptr;
     if (!componentType.empty()) {
         // With a named component only that one is considered, and the error lists the operations
         // it does have.
         target = FindComponentByTypeName(*o, componentType);
-        if (!target) return err.message = "object '" + id + "' has no component '" + componentType + "'", false;
+        if (!target)
+            return err.message = "object " + QuotedText(id) + " has no component " + QuotedText(componentType), false;
         if (!target->Type()->FindMethod(method))
-            return err.message = componentType + " has no operation '" + method + "' (it has: " +
+            return err.message = componentType + " has no operation " + QuotedText(method) + " (it has: " +
                                  OperationsOf(*target->Type()) + ")",
                    false;
     } else {
@@ -61,7 +65,10 @@
                 target = c.get();
                 break;
             }
-        if (!target) return err.message = "no component of object '" + id + "' has an operation '" + method + "'", false;
+        if (!target)
+            return err.message = "no component of object " + QuotedText(id) + " has an operation " +
+                                 QuotedText(method),
+                   false;
     }
     // Assigned only after every check has passed, so a failed read leaves out unchanged.
     out.target = target;
